When the result block or the location provider raises an exception, a one-shot position fix is never torn down. The provider keeps running with the fix as its delegate, the fix keeps itself alive, and the count of running fixes stays too high for the rest of the process. A fix should end completely in these cases too: provider detached and stopped, fix released, count restored. The caller should still receive the exception, and the first one if several are raised. If starting raises before a result exists, the block still does not run. Fixes without exceptions behave as before.

A fix has a strict pairing: start stores a self-reference in m_keptAlive and increments running(), and destory decrements the counter and gives the self-reference up. That pairing holds only if control always reaches destory. Today it does so on normal returns, but an exception can leave either start or finish before the call to destory.

The clearest case is finish. It takes the block out of m_block, invalidates the timer, runs the block and only then calls destory. If the block raises, destory is skipped. Because the timer has already been invalidated and m_finished is already true, no later event can finish the job: another position, an error or a timeout would return at the m_finished check. The fix therefore stays alive for the rest of the process, with its provider still running.

This is not a far-fetched situation. A block that arrives through a dynamic call is wrapped in a std::function, and Block::call rethrows whatever the block raised on the caller's side. So an exception in the handler of a position comes straight back into finish.

The second case is start. The increment and the self-reference come first, and after them start asks for the provider, reads its coordinate type, sets the delegate and calls startLocation. If any of these raises, the timer is never armed, so nothing is left to end the fix. The platform's location manager documents that setAllowsBackgroundLocationUpdates raises unless the app declares the background mode, and a provider probably goes through that setter at some point, so this path deserves the same care.

The third case is destory itself. It calls setDelegate and stopLocation before it decrements the counter. If setDelegate raises, the provider is not stopped, and if either of them raises, both the decrement and the release of m_keptAlive are skipped.

Take a process with a running count of 0 and a block that raises an exception A when it gets a position. Under the present lines start brings the count to 1, finish runs the block, A leaves finish, and the count stays at 1 with the delegate still set. Under the new lines A is held back, destory detaches and stops the provider and brings the count back to 0, and then A goes on to whoever delivered the position.

Now take a provider whose startLocation raises B before it reports anything. Today the count goes from 0 to 1 and stays there, and m_block holds the caller's block indefinitely. Under the new lines start sees that an exception is held and that m_finished is false, so it sets m_finished and runs destory. The count returns to 0, the block is released without being run, and the caller receives B.

A scope guard whose destructor calls destory looks like the obvious tool, but it does not fit here. Destructors are noexcept by default, and destory calls into the provider, which may raise. Today such an exception reaches the caller, whereas from a destructor it would terminate the process. A plain catch that calls destory and rethrows avoids this, but an exception from stopLocation would then replace the one from the block, and the block's exception is the one that explains the problem.

I therefore prefer a small file-local class, FirstException. It runs a step, keeps the first exception as a std::exception_ptr, and lets the remaining steps run before it rethrows. If the block raises A and stopLocation then raises C, the caller gets A and C is dropped. std::rethrow_exception preserves the exception's type, so a handler for objc::Exception still matches. The class stays in the anonymous namespace, and no declaration in the header has to change.

In start, one case needs particular attention. A provider may fail synchronously inside startLocation, which runs finish within that call, and the block may raise there. By the time the exception arrives back in start, finish has already run destory. A second destory would decrement the counter again and take it from 0 to -1. That is why start tears the fix down only when m_finished is still false, and why finish has to set that flag before the block runs. It already does, and I want a comment there, because start now depends on the order. The branch without a provider also goes through finish, so the same condition covers it.

Lifetime matters as well. destory may drop the last reference held through m_keptAlive, while start still reads m_finished after the guarded calls. The local self reference, which today is taken just before startLocation, therefore moves to the top of start and covers the whole function. In finish and destory, what remains to be done after the teardown touches only local objects, so neither function reads a member of a fix that may be gone.

I considered turning an exception from start into an error handed to the block. That would make the block run in a case where it does not run today, and it would hide the exception from a caller that may rely on it. Passing the exception on keeps the visible outcome and repairs only what is left behind.

Without an exception the sequence stays the same. finish runs the block and then destory, and destory clears the delegate, stops the provider, decrements the counter and releases the fix, in that order. The block therefore still runs while the fix counts as running, just as now.

Tests can use runningCount together with a provider and a block that raise on demand. One test should raise from the block on a delivered position, and expect the exception outside, a count equal to the one before the call, and a provider that has no delegate and has been stopped. A second should raise from startLocation, and expect the same together with a block that never ran. A third should fail synchronously inside startLocation with a block that raises, and check that the count does not fall below its earlier value. A last one should raise from both the block and stopLocation, and expect the block's exception.

@@ -4,7 +4,8 @@
  * timeout. Whichever comes first (a position, a provider error, the timeout or no provider at all)
  * goes through finish, which hands the result to the block once; destory then detaches the
  * provider and lets the fix go. A file-wide counter tracks how many fixes are between start and
- * destory.
+ * destory. An exception from the block or from the provider ends the fix as well: destory runs
+ * first, then the exception goes on to the caller.
  */
 #include "services/geolocation/tg_location_helper.h"
 
@@ -17,6 +18,8 @@
 #include "services/geolocation/tg_location_server_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 OBJC_DEFINE_CLASS(TGLocationHelper)
 
@@ -29,6 +32,33 @@
     static int count = 0;
     return count;
 }
+
+// Runs steps that must all happen although some may raise, and keeps the first exception for the
+// caller. Later exceptions are dropped, so that they do not hide the first.
+class FirstException {
+public:
+    template<class Step>
+    void guard(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_exception)
+                m_exception = std::current_exception();
+        }
+    }
+
+    bool isSet() const { return m_exception != nullptr; }
+
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
 
 }
 
@@ -57,27 +87,37 @@
 
 void TGLocationHelper::start()
 {
-    m_keptAlive = Ref<TGLocationHelper>(this);
+    // Keeps this fix while a synchronous failure or an exception ends it inside this function.
+    Ref<TGLocationHelper> self(this);
+    m_keptAlive = self;
     ++running();
-    m_locationServer = TGLocationServerManager::getLocationServer();
-    if (!m_locationServer) {
-        // finish runs destory here too, which balances the increment above and drops the
-        // self-reference before any timer exists.
-        finish(nullptr, nullptr);
-        return;
+    FirstException raised;
+    raised.guard([this] {
+        m_locationServer = TGLocationServerManager::getLocationServer();
+        if (!m_locationServer) {
+            // finish runs destory here too, which balances the increment above and drops the
+            // self-reference before any timer exists.
+            finish(nullptr, nullptr);
+            return;
+        }
+        m_coorsTypeValue = m_locationServer->getDefalutCoorType();
+        m_locationServer->setDelegate(Ref<NSObject>(this));
+        m_locationServer->startLocation(true);
+        if (m_finished)
+            return;
+        // The weak capture lets a fix that has already finished and been released ignore a late timer.
+        m_timeoutTimer = dispatch::Timer::oneShot(kTimeLimitSeconds, [weak = Weak<TGLocationHelper>(this)] {
+            if (auto alive = weak.lock())
+                alive->timeoutTimer();
+        });
+    });
+    // A finished fix has been through destory already. Any other has no timer to end it, so it
+    // ends here; its block does not run, because the caller gets the exception.
+    if (raised.isSet() && !m_finished) {
+        m_finished = true;
+        raised.guard([this] { destory(); });
     }
-    m_coorsTypeValue = m_locationServer->getDefalutCoorType();
-    m_locationServer->setDelegate(Ref<NSObject>(this));
-    // Keeps this fix while a synchronous failure finishes it inside the call.
-    Ref<TGLocationHelper> self(this);
-    m_locationServer->startLocation(true);
-    if (m_finished)
-        return;
-    // The weak capture lets a fix that has already finished and been released ignore a late timer.
-    m_timeoutTimer = dispatch::Timer::oneShot(kTimeLimitSeconds, [weak = Weak<TGLocationHelper>(this)] {
-        if (auto alive = weak.lock())
-            alive->timeoutTimer();
-    });
+    raised.rethrow();
 }
 
 void TGLocationHelper::timeoutTimer() { finish(nullptr, nullptr); }
@@ -107,27 +147,33 @@
     VX_CHECK_MAIN_THREAD();
     if (m_finished)
         return;
+    // Set before the block runs: when the block raises inside start, start must not run destory again.
     m_finished = true;
     // Taken out before the call, so a second finish or the later destory finds no block to run.
     auto block = std::move(m_block);
     m_block = nullptr;
     m_timeoutTimer.invalidate();
+    FirstException raised;
     if (block)
-        block(std::move(result), std::move(error));
-    destory();
+        raised.guard([&] { block(std::move(result), std::move(error)); });
+    raised.guard([this] { destory(); });
+    raised.rethrow();
 }
 
 void TGLocationHelper::destory()
 {
     m_block = nullptr;
     m_timeoutTimer.invalidate();
+    // A provider that raises here must not keep the fix alive or counted.
+    FirstException raised;
     if (m_locationServer) {
-        m_locationServer->setDelegate(nullptr);
-        m_locationServer->stopLocation();
+        raised.guard([this] { m_locationServer->setDelegate(nullptr); });
+        raised.guard([this] { m_locationServer->stopLocation(); });
     }
     --running();
-    // Last: the fix may go with it.
+    // Last: the fix may go with it, on the return or as the exception leaves.
     auto kept = std::move(m_keptAlive);
+    raised.rethrow();
 }
 
 int TGLocationHelper::runningCount() { return running(); }
